In the sparse solver's row scaling before a factorisation, finding each row's largest magnitude and scaling the matrix values both have separate loops for real and for complex matrices. The two versions state the same rule twice, so a correction to one can miss the other. State each rule once for both kinds of values, and leave the computed scales and scaled values exactly as they are.

The row scaling works in two steps, and each step branches on `complex_values` around a whole loop. The first step raises `rs[ai[p]]` to the largest magnitude found in that row. Its two loops differ only in how the magnitude is computed: `std::hypot` of the real and imaginary parts, or `std::fabs` of a single double. The second step fills `scaled_` with each value times `inverse[ai[p]]`, and its two loops differ only in whether an entry takes up one double or two. Nothing is wrong with the numbers today. The weakness is that the accumulation rule and the scaling rule each exist twice, and nothing makes the two copies agree.

In the first step, I move the choice inside a single loop, so that `complex_values` selects only the magnitude and the update of the row maximum is written once. In the second step, I let `parts` be 2 or 1. The size of `scaled_` is then `parts * nz`, and entry `p` covers the doubles from `parts * p` up to but not including `parts * (p + 1)`. I considered treating the real case as complex with a zero imaginary part, but that would need an expanded copy of the values and a `std::hypot` call per real entry. A template on the kind of value would also work, but it is more machinery than two short loops deserve.

The cost is a test of `complex_values` per entry in the first loop and a very short inner loop in the second. The flag does not change during the loop, so the compiler can probably move the test out, and otherwise the branch is perfectly predictable. Since real matrices are refactored at every Newton iteration, I would still keep `std::fabs` for them and not route them through `std::hypot`.

Two real entries of the same row, 4 and -8, raise its maximum from 0 to 4 and then to 8, under the present lines and under the new ones. With an inverse factor of 0.125, they are stored as 0.5 and -1. A complex entry with parts 3 and 4 has magnitude 5 both ways. With an inverse factor of 0.2, both of its parts are multiplied by that same 0.2, at indices `2 * p` and `2 * p + 1` as before.

The results must match bit for bit, because the scaled values probably influence which pivots are chosen. Each stored double is still one product of the same two operands. The arguments of `std::max` also keep their order, with the running maximum first, so a NaN magnitude still leaves that maximum unchanged. With `nz` equal to 0, neither loop runs and `scaled_` becomes empty, as it does now. A test should solve a real system and a complex system whose rows differ widely in size, with nonzero imaginary parts in the complex one, so that an error in the `parts` indexing shows up in the solution.

@@ -112,11 +112,11 @@
     row_scale_.assign(static_cast<std::size_t>(n), 0.0);
     inverse_scale_.resize(static_cast<std::size_t>(n));
     double *rs = row_scale_.data();
-    if (complex_values) {
-        for (std::size_t p = 0; p < nz; ++p)
-            rs[ai[p]] = std::max(rs[ai[p]], std::hypot(values[2 * p], values[2 * p + 1]));
-    } else {
-        for (std::size_t p = 0; p < nz; ++p) rs[ai[p]] = std::max(rs[ai[p]], std::fabs(values[p]));
+    for (std::size_t p = 0; p < nz; ++p) {
+        const double magnitude = complex_values ? std::hypot(values[2 * p], values[2 * p + 1])
+                                                : std::fabs(values[p]);
+        double &largest = rs[ai[p]];
+        largest = std::max(largest, magnitude);
     }
     // Multiplying by a reciprocal rounds differently from dividing, which
     // does not matter: the right-hand side is scaled by the same factors.
@@ -136,14 +136,12 @@
     const int *ai = pattern_->ai().data();
     const double *inverse = inverse_scale_.data();
     const std::size_t nz = static_cast<std::size_t>(pattern_->nonzeros());
-    scaled_.resize(complex_values ? 2 * nz : nz);
-    if (complex_values) {
-        for (std::size_t p = 0; p < nz; ++p) {
-            scaled_[2 * p] = values[2 * p] * inverse[ai[p]];
-            scaled_[2 * p + 1] = values[2 * p + 1] * inverse[ai[p]];
-        }
-    } else {
-        for (std::size_t p = 0; p < nz; ++p) scaled_[p] = values[p] * inverse[ai[p]];
+    // A complex value is two doubles, both scaled by the factor of its row.
+    const std::size_t parts = complex_values ? 2 : 1;
+    scaled_.resize(parts * nz);
+    for (std::size_t p = 0; p < nz; ++p) {
+        const double factor = inverse[ai[p]];
+        for (std::size_t k = parts * p; k < parts * (p + 1); ++k) scaled_[k] = values[k] * factor;
     }
 }
 
